An input has no way to back out of a change. A number typed by mistake, or stepped too far with the arrow keys, has to be restored from memory. Pressing Escape in a numeric input should bring back the value it had before the current edit, ready to be typed over. When there is nothing to undo, Escape should act as it does now.

Today a numeric input listens to "activate", "changed" and "value-changed". These handlers look after the caret and the "uncommitted" mark, and none of them reacts to Escape. GTK 3's own spin button has no cancel key either, so a mistyped text stays until Enter or a loss of focus turns it into the value. An arrow step is worse, because it changes the value at once and the earlier number is gone.

The smallest remedy would use only the "uncommitted" mark: on Escape, write the current value back over the pending text. That misses the arrow steps, because "value-changed" clears the mark and the value itself has already moved. I therefore remember an accepted value for each input. It is taken on creation, when the focus comes in, after Enter, and when atualiza_texto sets a number. The last case matters because otherwise Escape in a focused input could undo what the program has just written there. I key the record by widget rather than keep one for the focused input, so that a valid value exists even before the first focus event arrives.

Take the input the view creates with id 12 and value 850.22. If the user types 9 over it and presses Escape, the text stays "9" today, and a later Enter makes 9 the value. With the new handler the text returns to "850.22" (with the locale's decimal separator) and the value is still 850.22. If the user presses Up three times, the 0.1 step gives 850.52, and Escape does nothing today. With the new handler it sets 850.22 again. In both cases the text ends up selected, so the next digit replaces it.

Some details need care. When only the text differs, gtk_spin_button_set_value rewrites it without a "value-changed", while "changed" still sets the mark. The handler therefore calls mark_committed itself. I connect the key handler after GTK's own one, so an input method can still use Escape to cancel a composition. If the value is the accepted one and no text is pending, the handler returns FALSE and the key travels on as it does now. The "activate" handler must also run after GTK's, because the typed text becomes the value only there. Entries for destroyed widgets remain in the map, but creating an input always writes its own entry, so a reused address cannot pick up an old number.

A test should send Escape after typed text and after arrow steps, then check both the text and pega_input. It should also check that Escape after Enter keeps the entered number, that a number set through atualiza_texto survives Escape, and that Escape in an untouched input is not consumed. Moving the focus away and back accepts the current value, so Escape does not reach past that point. I consider this the natural boundary of one edit.

@@ -139,6 +139,36 @@
 
 void mark_committed(GtkSpinButton* spin, gpointer) { g_object_set_data(G_OBJECT(spin), "uncommitted", nullptr); }
 
+namespace {
+
+// What Escape goes back to in each input: its value when it was created,
+// last got the focus, last took an Enter or was last set by the program.
+std::map<const GtkWidget*, double> accepted_values;
+
+void accept_value(GtkWidget* spin, gpointer) {
+    accepted_values[spin] = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
+}
+
+gboolean accept_on_focus(GtkWidget* spin, GdkEventFocus*, gpointer) {
+    accept_value(spin, nullptr);
+    return FALSE;  // GTK still has to handle the focus
+}
+
+// Escape undoes typing and stepping alike, and selects the number so that
+// the next key replaces it. With nothing to undo the key travels on.
+gboolean revert_on_escape(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(widget);
+    const double accepted = accepted_values[widget];
+    if (!g_object_get_data(G_OBJECT(spin), "uncommitted") && gtk_spin_button_get_value(spin) == accepted) return FALSE;
+    gtk_spin_button_set_value(spin, accepted);  // writes the text anew even when the value is the same
+    mark_committed(spin, nullptr);              // which "value-changed" does not do in that case
+    gtk_editable_select_region(GTK_EDITABLE(spin), 0, -1);
+    return TRUE;
+}
+
+}  // namespace
+
 void cria_input_numerico(int x, int y, int width, int id, double value) {
     GtkAdjustment* adjustment = gtk_adjustment_new(value, 0.0, 10000.0, 0.1, 1.0, 0.0);
     GtkWidget* spin = gtk_spin_button_new(adjustment, 0.1, 2);
@@ -148,6 +178,11 @@
     g_signal_connect_after(spin, "activate", G_CALLBACK(restore_caret), nullptr);
     g_signal_connect(spin, "changed", G_CALLBACK(mark_uncommitted), nullptr);
     g_signal_connect(spin, "value-changed", G_CALLBACK(mark_committed), nullptr);
+    accept_value(spin, nullptr);
+    g_signal_connect(spin, "focus-in-event", G_CALLBACK(accept_on_focus), nullptr);
+    g_signal_connect_after(spin, "activate", G_CALLBACK(accept_value), nullptr);
+    // After GTK's own handling: an input method may need the Escape first.
+    g_signal_connect_after(spin, "key-press-event", G_CALLBACK(revert_on_escape), nullptr);
     place_widget(spin, x, y);
     // The window opens ready to type into its first input, over its value.
     if (GTK_IS_WINDOW(hJanelaPrincipal) && !gtk_window_get_focus(GTK_WINDOW(hJanelaPrincipal)))
@@ -184,7 +219,10 @@
         // longest numeric prefix taken. No number (or NaN) leaves the value.
         try {
             double value = std::stod(text);
-            if (value == value) gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), value);
+            if (value == value) {
+                gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), value);
+                accept_value(widget, nullptr);
+            }
         } catch (const std::invalid_argument&) {
         } catch (const std::out_of_range&) {
         }
